A partial save of the preferences starts changing the kept record before the rest of the request has been read. If a later key, history piece or play count turns out to be bad, the save is refused with earlier keys already replaced and history entries already moved out of their list. Only the caller's undo puts that right. A partial save should be read and checked in full first, and a refused one should leave the record it was given untouched. Accepted saves must give the same record as today, and refusals must keep their texts and order.

The second form of `sauvegarder_preferences` sends only what differs from the record the host keeps. Today `appliquer_changements` reads and applies in the same step: each key of `changements` goes through its field's reader straight into `p`, and the history pieces and play counts are applied in between, where their key would stand. A fault can therefore appear when part of the request is already in the record.

A small request shows it. Take a kept record whose `langue` is "fr", and `changements` holding `langue` as "en" and `volume` as a string. The keys arrive in byte order, so `langue` is read first and `p.langue` becomes "en". Then the reader of `volume` refuses the string, and the function returns the error with `p.langue` still "en".

The history is worse, because its entries are moved and not copied. With a kept list of five entries and the pieces `{"gardees":[0,3]}` then `{"gardees":[2,5]}`, the first range moves entries 0 to 2 into `nouvelle`. The second range has `debut` 2 below `suivant` 3, so the function answers `HISTORIQUE_GARDE_DIFFERENT`. At that point `nouvelle` is destroyed along with the three entries, and the list in `p` still has five places, three of them moved from.

This does not reach the user as a wrong record today. `PreferencesGardees::modifier` promises that a failed change leaves the kept record as it was, by copying aside the values of the keys it is told about. So a refusal is only harmless if the `cles` built in the command body name exactly what the applying code touches. I would rather not need that undo for a mere bad argument; it should matter only when the file can't be written.

The fix is to separate the two steps. `lire_changements` reads the whole request into a `ChangementsLus` and takes the record as a `const Preferences&`, so the compiler itself rules out touching it. `appliquer_changements` then takes what was read and has no failure to report. The callback given to `modifier` runs the second step only when the first one succeeds, and returns the result of the first.

For the changed keys, `ChangementsLus` holds a `Preferences` of its own plus the list of fields that were read. That lets each field keep using its own `lire`, so the messages stay the same. To apply them I use the field's `echanger`, which `ChampEtat` already offers and which swaps the member between the two records. A playlist or favourites value of megabytes is then handed over without a copy.

I considered working on a complete copy of the record and handing it over at the end. It would be shorter, but `modifier` exists precisely so that a record of megabytes is not copied when a key or two changes. Validating in one pass and reading again in a second is no better, since every large value would be parsed twice.

The swap does require each field to be listed once, because swapping twice would bring the old value back. A command argument is parsed with the last of repeated keys kept, so the keys of `changements` are unique by the time they get here. Keys of no field are still skipped, and they are not put in the list.

The history needs a little more, since the kept entries must stay where they are until the end. Each piece becomes a `MorceauHistorique` with either a range or new entries. The range checks are the same comparisons as before, made against a `taille` passed in. In the five-entry example, the second piece now fails with the same text while all five entries are still in place. When every piece is good, the entries are moved in order, exactly as they are now.

There is one odd case to preserve: a request that gives `historique` in `changements` and also sends `morceauxHistorique`. Today the key is applied first, so the pieces refer to the new list. When reading no longer writes to `p`, the size has to come from `lus.valeurs.historique` in that case, and from `p.historique` otherwise. Since the application swaps the keys in before it joins the pieces, the ranges then select entries from that same list.

An absent history change and an empty list of pieces are also different things. An empty array is valid and gives an empty history, so `historique` in `ChangementsLus` is an optional. The play counts don't need this distinction: with no removed path and no changed count, both loops do nothing. Removals still come before changed counts, so a path given in both ends up with its new count.

The order of refusals has to hold as well, because the first fault decides the text. The `avant` lambda keeps its role: the pieces are read just before the first key that sorts after theirs, or after the loop if no such key comes. A bad `langue` is therefore still reported after a bad history piece, and a bad `favoris` before it. With only two kinds of pieces, and one of them needing the list's size, two plain conditions are clearer than the table of function pointers.

Keys in `retirees` take their default after everything else, so a key that is both changed and left out still ends at its default. The present code writes the default to a `Json` and reads it back through the field. The field's `copier` gives the same value directly from the default record, so I use that and drop the round trip. Likewise, the changed counts can be read straight into a map of the member's own type, without searching the field table for `nombreEcoutes`.

A test should pin the refusals by their effect: load a record, send a partial save with a good key followed by a bad one, check the text, then send a valid partial save of another key and check that the written record doesn't contain the refused value. The same sequence with overlapping history ranges should leave every entry whole. Such checks pass with the undo too, so they guard the behaviour as a whole. For accepted saves, the case worth adding is a whole `historique` combined with pieces, which is the easiest one to break here.

Nothing changes for the interface: the arguments, the answers and the error texts are the same, and the header's description of the command remains correct. The `cles` list in the command body also stays, since `modifier` still needs it to restore the record when the write fails after a successful change. The cost is one extra default `Preferences` per partial save, which is negligible next to writing the file.

@@ -36,48 +36,64 @@
   return Json(nullptr);
 }
 
-// The history's pieces (commandes_etat.hpp) onto the copy's list, whose entries they move:
-// the copy is the kept record's own. A new entry is read as in a whole record and a bad one
-// fails with a whole record's text.
-Resultat<Rien> appliquer_morceaux_historique(std::vector<EntreeHistorique>& liste, const Json& morceaux) {
+// A piece of the new history: a range of the list in place, or new entries.
+struct MorceauHistorique {
+  std::size_t debut = 0, fin = 0;
+  std::vector<EntreeHistorique> nouvelles;
+};
+
+// A partial save (commandes_etat.hpp) read whole, before the record is touched.
+struct ChangementsLus {
+  // The changed keys' values, each in its own member, and their fields (each once).
+  Preferences valeurs;
+  std::vector<const ChampEtat<Preferences>*> changes;
+  // The fields of the keys left out.
+  std::vector<const ChampEtat<Preferences>*> retires;
+  // None when no pieces came; an empty list of them empties the history.
+  std::optional<std::vector<MorceauHistorique>> historique;
+  decltype(Preferences::nombreEcoutes) ecoutesChangees;
+  std::vector<std::string> ecoutesRetirees;
+};
+
+// The history's pieces, checked against the `taille` entries of the list they refer to. A new
+// entry is read as in a whole record and a bad one fails with a whole record's text.
+Resultat<Rien> lire_morceaux_historique(ChangementsLus& lus, const Json& morceaux, std::size_t taille) {
   using commandes::texte_argument_invalide;
   using Commande = commandes::cmd::sauvegarder_preferences;
   auto invalide = [](const Json& v, std::string_view attendu) {
     return erreur(texte_argument_invalide(Commande::nom, "morceauxHistorique", type_invalide(v, attendu)));
   };
   if (!morceaux.is_array()) return invalide(morceaux, "a sequence");
-  std::vector<EntreeHistorique> nouvelle;
-  nouvelle.reserve(liste.size());
+  auto& pieces = lus.historique.emplace();
+  pieces.reserve(morceaux.size());
   std::size_t suivant = 0;
   std::string e;
   for (const auto& m : morceaux) {
     const auto gardees = m.is_object() && m.size() == 1 ? m.find("gardees") : m.end();
     const auto nouvelles = m.is_object() && m.size() == 1 ? m.find("nouvelles") : m.end();
+    auto& piece = pieces.emplace_back();
     if (gardees != m.end()) {
       std::uint64_t debut = 0, fin = 0;
       if (!gardees->is_array() || gardees->size() != 2 || !lire_valeur((*gardees)[0], debut, e) ||
           !lire_valeur((*gardees)[1], fin, e))
         return invalide(*gardees, "a range of the kept history");
-      if (debut < suivant || fin < debut || fin > liste.size()) return erreur(std::string(Commande::HISTORIQUE_GARDE_DIFFERENT));
-      nouvelle.insert(nouvelle.end(), std::make_move_iterator(liste.begin() + static_cast<std::ptrdiff_t>(debut)),
-                      std::make_move_iterator(liste.begin() + static_cast<std::ptrdiff_t>(fin)));
-      suivant = fin;
+      if (debut < suivant || fin < debut || fin > taille) return erreur(std::string(Commande::HISTORIQUE_GARDE_DIFFERENT));
+      piece.debut = static_cast<std::size_t>(debut);
+      piece.fin = static_cast<std::size_t>(fin);
+      suivant = piece.fin;
     } else if (nouvelles != m.end()) {
-      std::vector<EntreeHistorique> lues;
-      if (!lire_valeur(*nouvelles, lues, e)) return erreur(texte_argument_invalide(Commande::nom, "preferences", e));
-      nouvelle.insert(nouvelle.end(), std::make_move_iterator(lues.begin()), std::make_move_iterator(lues.end()));
+      if (!lire_valeur(*nouvelles, piece.nouvelles, e))
+        return erreur(texte_argument_invalide(Commande::nom, "preferences", e));
     } else {
       return invalide(m, "a piece of the history");
     }
   }
-  liste = std::move(nouvelle);
   return Rien{};
 }
 
-// The play counts' change (commandes_etat.hpp) onto the copy's map. The changed counts are
-// read by the key's own reader, as in a whole record, so a bad one fails with a whole
-// record's text.
-Resultat<Rien> appliquer_morceaux_ecoutes(Preferences& p, const Json& morceaux) {
+// The play counts' change. The changed counts are read as the key's whole value is, so a bad
+// one fails with a whole record's text.
+Resultat<Rien> lire_morceaux_ecoutes(ChangementsLus& lus, const Json& morceaux) {
   using commandes::texte_argument_invalide;
   using Commande = commandes::cmd::sauvegarder_preferences;
   auto invalide = [](const Json& v, std::string_view attendu) {
@@ -87,30 +103,21 @@
   for (const auto& [cle, v] : morceaux.items())
     if (cle != "changees" && cle != "retirees") return invalide(morceaux, "a change of the play counts");
   std::string e;
-  std::vector<std::string> retirees;
-  if (const auto r = morceaux.find("retirees"); r != morceaux.end() && !lire_valeur(*r, retirees, e))
+  if (const auto r = morceaux.find("retirees"); r != morceaux.end() && !lire_valeur(*r, lus.ecoutesRetirees, e))
     return invalide(*r, "a sequence of paths");
-  Preferences lues;
-  if (const auto c = morceaux.find("changees"); c != morceaux.end()) {
-    static const auto* champ = [] {
-      for (const auto& f : LectureJson<Preferences>::champs)
-        if (f.cle == "nombreEcoutes") return &f;
-      return static_cast<decltype(&LectureJson<Preferences>::champs[0])>(nullptr);
-    }();
-    if (!champ->lire(*c, lues, e)) return erreur(texte_argument_invalide(Commande::nom, "preferences", e));
-  }
-  for (const auto& chemin : retirees) p.nombreEcoutes.erase(chemin);
-  for (auto& [chemin, n] : lues.nombreEcoutes) p.nombreEcoutes.insert_or_assign(chemin, n);
+  if (const auto c = morceaux.find("changees"); c != morceaux.end() && !lire_valeur(*c, lus.ecoutesChangees, e))
+    return erreur(texte_argument_invalide(Commande::nom, "preferences", e));
   return Rien{};
 }
 
-// The changed keys onto the kept record's copy, each by its field's reader, as a whole record
-// reads them: a bad value fails with the text a whole record's would (the first bad key in
-// byte order, the order the argument's keys come in; the history's pieces and the counts'
-// stand where their key would), an unknown key is skipped. A key left out takes its default,
-// as in a whole record.
-Resultat<Rien> appliquer_changements(Preferences& p, const Json& changements, const std::vector<std::string>& retirees,
-                                     const Json* morceaux_historique, const Json* morceaux_ecoutes = nullptr) {
+// The whole change read into `lus`, the record `p` left as it is. Each changed key goes
+// through its field's reader, as in a whole record: a bad value fails with the text a whole
+// record's would (the first bad key in byte order, the order the argument's keys come in;
+// the history's pieces and the counts' stand where their key would), an unknown key is
+// skipped.
+Resultat<Rien> lire_changements(ChangementsLus& lus, const Preferences& p, const Json& changements,
+                                const std::vector<std::string>& retirees, const Json* morceaux_historique,
+                                const Json* morceaux_ecoutes) {
   using Champs = LectureJson<Preferences>;
   using commandes::texte_argument_invalide;
   const auto nom = commandes::cmd::sauvegarder_preferences::nom;
@@ -121,22 +128,16 @@
       if (c.cle == cle) return &c;
     return static_cast<decltype(&Champs::champs[0])>(nullptr);
   };
-  // The pieces in their keys' byte order, each applied once the keys before it are.
-  struct Morceaux {
-    std::string_view cle;
-    const Json* valeur;
-    Resultat<Rien> (*appliquer)(Preferences&, const Json&);
-  };
-  Morceaux morceaux[] = {
-      {"historique", morceaux_historique,
-       [](Preferences& q, const Json& m) { return appliquer_morceaux_historique(q.historique, m); }},
-      {"nombreEcoutes", morceaux_ecoutes, &appliquer_morceaux_ecoutes},
-  };
+  // The pieces in their keys' byte order, each read once, after the keys before it.
   auto avant = [&](std::optional<std::string_view> cle) -> Resultat<Rien> {
-    for (auto& m : morceaux) {
-      if (!m.valeur || (cle && m.cle >= *cle)) continue;
-      auto r = m.appliquer(p, *m.valeur);
-      m.valeur = nullptr;
+    if (morceaux_historique && (!cle || *cle > "historique")) {
+      // They refer to the kept list, or to the one `changements` puts in its place.
+      const auto taille = (changements.contains("historique") ? lus.valeurs.historique : p.historique).size();
+      auto r = lire_morceaux_historique(lus, *std::exchange(morceaux_historique, nullptr), taille);
+      if (!r) return r;
+    }
+    if (morceaux_ecoutes && (!cle || *cle > "nombreEcoutes")) {
+      auto r = lire_morceaux_ecoutes(lus, *std::exchange(morceaux_ecoutes, nullptr));
       if (!r) return r;
     }
     return Rien{};
@@ -145,19 +146,37 @@
   for (const auto& [cle, valeur] : changements.items()) {
     if (auto r = avant(std::string_view(cle)); !r) return r;
     const auto* c = champ(cle);
-    if (c && !c->lire(valeur, p, e)) return erreur(texte_argument_invalide(nom, "preferences", e));
+    if (!c) continue;
+    if (!c->lire(valeur, lus.valeurs, e)) return erreur(texte_argument_invalide(nom, "preferences", e));
+    lus.changes.push_back(c);
   }
   if (auto r = avant(std::nullopt); !r) return r;
+  for (const auto& cle : retirees)
+    if (const auto* c = champ(cle)) lus.retires.push_back(c);
+  return Rien{};
+}
+
+// The change, once read whole, onto the record: the changed keys, then the pieces, then the
+// keys left out, which take their default as in a whole record. Nothing is refused here.
+void appliquer_changements(Preferences& p, ChangementsLus lus) {
+  for (const auto* c : lus.changes) c->echanger(p, lus.valeurs);
+  if (lus.historique) {
+    // The entries kept are moved, not copied: the ranges are ascending and apart.
+    std::vector<EntreeHistorique> nouvelle;
+    nouvelle.reserve(p.historique.size());
+    const auto liste = std::make_move_iterator(p.historique.begin());
+    for (auto& piece : *lus.historique) {
+      nouvelle.insert(nouvelle.end(), liste + static_cast<std::ptrdiff_t>(piece.debut),
+                      liste + static_cast<std::ptrdiff_t>(piece.fin));
+      nouvelle.insert(nouvelle.end(), std::make_move_iterator(piece.nouvelles.begin()),
+                      std::make_move_iterator(piece.nouvelles.end()));
+    }
+    p.historique = std::move(nouvelle);
+  }
+  for (const auto& chemin : lus.ecoutesRetirees) p.nombreEcoutes.erase(chemin);
+  for (const auto& [chemin, n] : lus.ecoutesChangees) p.nombreEcoutes.insert_or_assign(chemin, n);
   static const Preferences defaut;
-  for (const auto& cle : retirees) {
-    const auto* c = champ(cle);
-    if (!c) continue;
-    // The default's value read back: the writer and the reader of a key agree (champs.hpp).
-    Json v;
-    c->ecrire(defaut, v);
-    c->lire(v, p, e);
-  }
-  return Rien{};
+  for (const auto* c : lus.retires) c->copier(defaut, p);
 }
 
 // The first load of the preferences, begun before the registration that answers it.
@@ -223,8 +242,13 @@
       cles.insert(cles.end(), r.begin(), r.end());
       if (h) cles.push_back("historique");
       if (n) cles.push_back("nombreEcoutes");
-      return echec(gardees->modifier(
-          cles, [&](Preferences& p) { return appliquer_changements(p, c, r, h ? &*h : nullptr, n ? &*n : nullptr); }));
+      return echec(gardees->modifier(cles, [&](Preferences& p) {
+        // Read whole first: a refused change never touches the record.
+        ChangementsLus lus;
+        auto lu = lire_changements(lus, p, c, r, h ? &*h : nullptr, n ? &*n : nullptr);
+        if (lu) appliquer_changements(p, std::move(lus));
+        return lu;
+      }));
     };
     co_return reponse(co_await sur_fil_etat(std::move(modifier)));
   });
